The survey-line tests leave parts of the line text loosely checked. The command 33 loop fills its four slots with one variable, so a mix-up between slots would go unnoticed. The value pieces of a command 3 answer are only counted, and the comma is the only decimal separator exercised. Please pin four different variables in request order, the exact value pieces for command 3, and a decimal point for commands 1, 3 and 33. Also confirm that a command that is not a survey read yields no value pieces. The program itself must not change.

The survey file is written piece by piece: the writer encodes a piece, writes it after the grid cell that holds the same value, and flushes it. That makes the order and the exact boundaries of the pieces part of the behaviour, not just the joined line. The present checks are weaker on this than they look, and I want to tighten them without touching the program.

The biggest gap is in the command 33 loop. It takes one code from `VariableCodeOfPosition(c.position)` and stores it in all four entries of `requestedCodes`. It repeats `c.position` in all four entries of `selectedPositions`, and the payload gets the same code, unit byte and value four times. The loop's own comment says that the four value pieces must therefore be equal. This is a good way to check one variable's text in every slot, but it cannot tell the slots apart.

Suppose `SurveyLinePieces` read the unit byte and value of block 0 for every slot, or wrote the blocks in reverse. With four identical blocks, either mistake produces four identical and correct pieces, and the loop passes. With position 5 in the first slot and position 1 in the second, the same mistakes give a wrong name, number or unit, and a comparison of the whole line fails.

So I add a case with positions 5, 1, 11 and 6, deliberately not in list order. The inputs are 23.456, 1.5 with unit byte 2, 2.0 and 10.0. The expected value text begins with "4. t_kristall: 23,45 °C ; 0. Pressure: 1,5000000 MPa ; " and goes on with the modification name and then the plain 10. These four variables use four different value formats, so a format taken from the wrong slot also shows. A second expectation compares `SurveyValuePieces` with the four middle pieces of the full line, because the two functions should agree on what a value piece is.

The selection and the payload have to describe the same variables, and writing both by hand in each test invites a mismatch. I therefore introduce a small `ReadVariable` with position, unit byte and value, and two helpers that build the `VariableSelection` and the answer from the same four entries. The existing loop moves onto these helpers by passing the same variable four times. It still sends command 33 from address 9 with the same bytes, and its check for seven pieces and its comparison of the four values stay as they are.

An alternative would be to extend the existing loop so that each case carries four variables. I decide against it, because the loop is about the text of one variable at a time, and a failure there should point to one entry. The mix of slots is a separate question and reads better as its own test.

For command 3, the present check asks only that `SurveyValuePieces` returns five strings. Five empty strings would satisfy it. The line above it compares the joined text from `SurveyLinePieces`, but joining hides where one piece ends and the next begins. For example, if the leading blank of the temperature piece moved to the end of the Udif piece, the joined text would stay identical, although the writer would flush different strings.

I replace the count with a comparison against the five strings themselves, from "Iout: 12,0031000 mA ; " to " t_kristall: 24,56 °C ; " with its leading blank. This loses nothing, since two `QStringList` values are equal only when their sizes are equal too. With the present line, an answer of five wrong strings passes; with the new one, it fails and the failure message gives both lists.

The separator is the other gap. `SurveyValuePieces` and `SurveyLinePieces` both accept a `decimalSeparator` that defaults to `LocaleDecimalSeparator()`, and the comment at the top speaks only of a comma. A function that ignored the argument and always used the locale would still satisfy an expectation that contains commas. Passing a point makes the argument matter: 101.325 in unit 3 must become "Pressure: 101.3250000 kPa ; ", where the default call gives the comma form.

I check the point for commands 1 and 3 through `SurveyValuePieces`, and for command 33 through `SurveyLinePieces`, so both entry points have to forward the argument. The command 33 answer also covers the short temperature text, which becomes "23.45", and the count 10, which has no fraction and must come out without any separator. I keep the default calls in the other tests, because they cover the locale path, and switching them all to an explicit comma would lose that. The top comment would be too narrow after this, so it now says that the comma comes from the locale unless a test passes another separator.

The unsupported command needs one more expectation. The present check shows that `SurveyLinePieces` is empty for command 6, but `SurveyValuePieces` is callable on its own and promises no pieces for other commands as well. If it returned something for command 6 while the full line stayed empty, nothing here would notice. Using the same frame for both calls keeps the two promises side by side.

A few details need care. `View()` points into the bytes of an `AnswerFrame`, so the new tests either keep the frame in a local variable or use the temporary within the same full expression, as the loop already does. I reuse readings whose short decimal forms are probably already settled by the existing expectations, rather than inventing values whose seventh decimal depends on single-precision rounding. `std::array` becomes a direct dependency of the test, so I include its header instead of relying on the support headers to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the text of one survey-file line. SurveyLinePieces splits an answer into pieces: address,
  * command, one piece per value, then time and date ending in CR LF. SurveyValuePieces gives just
- * the value pieces. The header lines come from SurveyTitleLine and SurveyDeviceLine. Values use a
- * comma separator, and units use their Latin data-file names.
+ * the value pieces. The header lines come from SurveyTitleLine and SurveyDeviceLine. Values use the
+ * comma of the locale unless a test passes another separator, and units use their Latin data-file
+ * names.
  */
 #include "support/answer_frame.h"
 #include "gauge/survey_line.h"
 #include "support/test_printers.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace orv {
 namespace {
@@ -19,6 +21,34 @@
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
 const QDateTime Moment(QDate(2026, 12, 6), QTime(14, 3, 27, 45));
+
+// One variable of a command-33 answer: its list position, and the unit byte and value sent for it.
+struct ReadVariable {
+    int position;
+    std::uint8_t unitByte;
+    float value;
+};
+using FourVariables = std::array<ReadVariable, 4>;
+
+// The selection that asks for the four variables in the given order.
+VariableSelection SelectionOf(const FourVariables &variables)
+{
+    VariableSelection s;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        s.requestedCodes[i] = VariableCodeOfPosition(variables[i].position);
+        s.selectedPositions[i] = variables[i].position;
+    }
+    return s;
+}
+
+// The answer of the gauge at address 9 to that request.
+test::AnswerFrame VariablesAnswer(const FourVariables &variables)
+{
+    Payload p;
+    for (const ReadVariable &v : variables)
+        p.Byte(VariableCodeOfPosition(v.position)).Byte(v.unitByte).Float(v.value);
+    return MakeAnswer(9, 33, p);
+}
 
 // The line as the file holds it, without its CR LF.
 QString Line(const QStringList &pieces)
@@ -50,8 +80,10 @@
     EXPECT_EQ(Line(SurveyLinePieces(a.View(), {}, moment)),
               U("Addr: 5 ; Command: 3 ; Iout: 12,0031000 mA ; Pressure: 0,5012000 ; Um: 1523,5000000 ; "
                 "Udif: 311,7500000 ;  t_kristall: 24,56 °C ; Time: 14:03:27.345 ; Date: 06.12.2026"));
-    // Without address, command and time, five pieces remain.
-    EXPECT_EQ(SurveyValuePieces(a.View(), {}).size(), 5);
+    // Without address, command and time, these five pieces remain.
+    EXPECT_EQ(SurveyValuePieces(a.View(), {}),
+              (QStringList{U("Iout: 12,0031000 mA ; "), U("Pressure: 0,5012000 ; "), U("Um: 1523,5000000 ; "),
+                           U("Udif: 311,7500000 ; "), U(" t_kristall: 24,56 °C ; ")}));
 }
 
 TEST(SurveyLine, DeviceVariablesUseDataFileNamesAndUnitParts)
@@ -78,15 +110,10 @@
     // position 6 on it is the position itself. Names with no Latin form keep their Cyrillic list
     // text.
     for (const auto &c : cases) {
-        VariableSelection s;
         // All four requested slots hold the same variable, so the four value pieces must be equal.
-        const VariableCode code = VariableCodeOfPosition(c.position);
-        s.requestedCodes = {code, code, code, code};
-        s.selectedPositions = {c.position, c.position, c.position, c.position};
-        Payload p;
-        for (int i = 0; i < 4; ++i)
-            p.Byte(code).Byte(c.unitByte).Float(c.value);
-        const QStringList pieces = SurveyLinePieces(MakeAnswer(9, 33, p).View(), s, Moment);
+        const ReadVariable variable{c.position, c.unitByte, c.value};
+        const FourVariables same{{variable, variable, variable, variable}};
+        const QStringList pieces = SurveyLinePieces(VariablesAnswer(same).View(), SelectionOf(same), Moment);
         // There are seven pieces: address, command, four values and time.
         ASSERT_EQ(pieces.size(), 7) << c.position;
         for (int i = 2; i < 6; ++i)
@@ -94,6 +121,36 @@
     }
     // The degree sign is followed by a Latin C in the file.
     EXPECT_TRUE(U(cases[5].piece).contains(QString::fromUtf16(u"\u00B0C ;")));
+}
+
+TEST(SurveyLine, DeviceVariablesKeepRequestOrder)
+{
+    // Four different variables, not in list order: each slot has its own name, unit and format.
+    const FourVariables mixed{{{5, 0, 23.456f}, {1, 2, 1.5f}, {11, 0, 2.0f}, {6, 0, 10.0f}}};
+    const auto a = VariablesAnswer(mixed);
+    const QStringList pieces = SurveyLinePieces(a.View(), SelectionOf(mixed), Moment);
+    EXPECT_EQ(Line(pieces),
+              U("Addr: 9 ; Command: 33 ; 4. t_kristall: 23,45 °C ; 0. Pressure: 1,5000000 MPa ; "
+                "11. Модификация прибора: КВ-310Б ; 6. Число измерений при усреднении: 10 ; "
+                "Time: 14:03:27.045 ; Date: 06.12.2026"));
+    EXPECT_EQ(SurveyValuePieces(a.View(), SelectionOf(mixed)), pieces.mid(2, 4));
+}
+
+TEST(SurveyLine, PassedSeparatorReplacesComma)
+{
+    const QChar point = QLatin1Char('.');
+    const auto primary = MakeAnswer(5, 1, Payload().Byte(3).Float(101.325f));
+    EXPECT_EQ(SurveyValuePieces(primary.View(), {}, point), (QStringList{U("Pressure: 101.3250000 kPa ; ")}));
+    const auto current = MakeAnswer(5, 3, Payload().Float(12.0031f).Float(0.5012f).Float(1523.5f).Float(311.75f).Float(24.56f));
+    EXPECT_EQ(SurveyValuePieces(current.View(), {}, point).join(QString()),
+              U("Iout: 12.0031000 mA ; Pressure: 0.5012000 ; Um: 1523.5000000 ; Udif: 311.7500000 ; "
+                " t_kristall: 24.56 °C ; "));
+    // A whole number in the general format has no separator at all.
+    const FourVariables four{{{1, 2, 1.5f}, {5, 0, 23.456f}, {6, 0, 10.0f}, {16, 7, 0.25f}}};
+    EXPECT_EQ(Line(SurveyLinePieces(VariablesAnswer(four).View(), SelectionOf(four), Moment, point)),
+              U("Addr: 9 ; Command: 33 ; 0. Pressure: 1.5000000 MPa ; 4. t_kristall: 23.45 °C ; "
+                "6. Число измерений при усреднении: 10 ; 16. Гистерезис уставок: 0.2500000 mm Hg ; "
+                "Time: 14:03:27.045 ; Date: 06.12.2026"));
 }
 
 TEST(SurveyLine, HeaderLinesAndOtherCommands)
@@ -104,6 +161,7 @@
     EXPECT_EQ(SurveyDeviceLine(10, 7), U("Прибор № 10 (адрес - 7)\r\n"));
     // An answer to a command that is not a survey read gives no pieces.
     EXPECT_TRUE(SurveyLinePieces(MakeAnswer(5, 6, {5}).View(), {}, Moment).isEmpty());
+    EXPECT_TRUE(SurveyValuePieces(MakeAnswer(5, 6, {5}).View(), {}).isEmpty());
 }
 
 } // namespace
